The item detail page tests are hard to read and maintain. Expected pages are long literals with "\r\n" buried between the fields, so it takes effort to see where two identification levels differ. The guild list and the page of an unnamed item are written out again for each level that shows them, and both tests repeat the same calls to show the page, read it back and search it. Make the expected text readable line by line, with those shared parts stated once. Every check must stay exactly as strict as it is now.

The two tests in this file compare what kelcharShowInfo prints against expected text, either whole or by fragments. The checks themselves are sound. The trouble is in how the expectations are written: each printed line ends in "\r\n", and the present code puts that pair inside long string literals. A literal such as the one for the fully identified blade carries six page lines in one source line, and the reader has to split it mentally before seeing what the page says.

The escapes also run together with the tab that marks a line that is not bold. In "Class\r\n\tSword\r\n" the sequence between the two words holds three characters with different roles, and a missing "\r\n" or "\t" is easy to overlook. The literals also have to be cut wherever a computed value comes in. The separators around the guild prices are therefore divided between the end of one literal and the start of the next.

Some of the text is duplicated outright. The cases for two, three and four steps to go all spell out the same six-line page, and only the class line and the level line vary. The guild list appears in two cases, and the constant guilds covers only its first two lines and the tab of the third. Each case then adds the rest by hand: the Fighter price, the Thief line and the Thief price.

The calls repeat as well. kelcharShowInfo is called in seven places, always with 1 as the first argument and 0, 0 as the last two. Each call is followed by a printed() that reads its page, so the values that matter, namely the item index, b and the steps, sit among constants. Eight checks also compare a find result with std::string::npos, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present or absent.

I will start with a small static function in the fixture, asLines, that takes the page's lines and appends "\r\n" to each. It closes every line, including the last, because that is what the page does: every whole-page expectation in the table ends in "\r\n". A function that only joined lines with a separator would leave the last line open, and every caller would have to add the ending again. The tab stays in the strings, because it distinguishes bold lines from plain ones and so belongs to what is being tested.

On top of that, the first test gets two local lambdas. One builds the guild list from the two price texts, and the other builds the page of an unnamed item from its class and its level wording. I keep them local because only this test's table uses them. The fixture receives what both tests need, asLines and showItem, which shows the page and returns its text, along with a contains function that returns a bool, which only the second test uses.

Take the case with three steps to go. Today its expectation is the literal "Item\r\n\t<Unknown>\r\nClass\r\n\tWeapon\r\nID Lev:\r\n\tBarely identified\r\n". Under the new lines it is unnamed("Weapon", "Barely identified"), which passes "Item", "\t<Unknown>", "Class", "\tWeapon", "ID Lev:" and "\tBarely identified" to asLines and so yields the same characters. The case with four steps differs from it only in passing "Unknown", which is the very difference the comment above the table describes.

The guild list needs care with one detail. A known price is printed with a space in front of the number, while the unknown one is a bare "?". The present code writes that space as " " in one place and at the end of "\r\n\tThief\r\n\t " in the other. I leave the space to the caller, so the full case passes " " plus the number and the other case passes "?". If the lambda added the space itself, the expectation for one step to go would become "\t ?", which is wrong.

The special-use line is the other delicate spot. For code 16 the use text is empty, and today's fragment becomes "\t2\r\n\t\r\n\tOne-handed Item, 1 swing\r\n" followed by the two spell lines. With asLines, the second element is "\t" plus an empty string, which gives "\t\r\n", so the lone tab is still demanded. The fragment also stays one contiguous text. Splitting it into separate searches would lose the order of the lines and therefore loosen the check.

showItem takes the item index, b and the steps, in the order kelcharShowInfo takes them. Reading the text inside it is safe, because printed() in the base fixture returns what was printed since its last call and then removes CHARSTAT.TXT. Every show in these tests is already followed by exactly one read, so no page can leak into the next comparison. In the table loop the button is still hidden before the page is shown, and its visibility is still checked afterwards.

The only read that moves is in the last step, where the spell number is 9. Today the page is read after the two checks on KERROR.TXT, and with showItem it is read before them. The error log and CHARSTAT.TXT are separate files, and the comment there says the error is logged while the page is being shown, so reading the page earlier does not affect what the log checks see. I keep the text in a variable and test it for "Casts" at the end, as now.

I considered returning a testing::AssertionResult from contains so that a failure would print the page. That would suit the plain presence checks, but the guild-issued line is compared with the expected flag u.issued, and a plain bool reads best there. Little is lost with the bool, since a failed find comparison today reports only two positions. With EXPECT_TRUE and EXPECT_FALSE the sought text, or the expression that builds it, at least appears in the message.

C++ raw string literals are another way to get rid of the escapes, but they do not fit here. A line break in one is "\n" and not "\r\n", the tabs would become invisible characters in the source, and the computed prices would still break up the text. asLines takes a std::initializer_list of std::string, so literals and computed strings can stand side by side in the same list, and the header for it has to be included. The gsItemSpecials(3) line begins with an explicit std::string, so the concatenation does not depend on what type that table returns.

No new test is needed, because the existing ones are the subject and their expectations must come out identical. What deserves checking in review is the full table case, element by element: five "\t0" lines and then "\t2" under "Mod", the guild list before the special, and the guild interest line last. The fragments that search for a whole line, such as "\tTwo-handed Item\r\n", also keep their line ending through asLines, so a page that goes on with a comma and a swing count still fails.

@@ -1,5 +1,7 @@
 // The item detail page: what each identification level shows, its picture and its errors.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <QImage>
 
@@ -82,13 +84,37 @@
         ASSERT_TRUE(viewrig::makeSurfaces(test::builtGameFolder(), &problem)) << problem;
         printToFile();
     }
+
+    // The given lines as the page prints them, each one closed by CR LF. A line that is not bold
+    // starts with a tab, which the caller writes.
+    static std::string asLines(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts) text += part + "\r\n";
+        return text;
+    }
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // Shows the page of an item and returns what it printed. The arguments are those that vary
+    // between the tests' calls, in the order kelcharShowInfo takes them.
+    std::string showItem(Integer item, Integer b, Integer steps) {
+        kelcharShowInfo(1, item, b, steps, 0, 0);
+        return printed();
+    }
 };
 
 TEST_F(ItemPage, EachIdentificationLevelShowsLess) {
     frmCharStat1Form& s = sheet();
-    const std::string req =
-        "Req\r\nStr\r\n\t12\r\nInt\r\n\t0\r\nWis\r\n\t0\r\nCon\r\n\t0\r\nCha\r\n\t0\r\nDex\r\n\t0\r\n";
-    const std::string guilds = "Allowed Guilds\r\n\tFighter\r\n\t";
+    const std::string req = asLines(
+        {"Req", "Str", "\t12", "Int", "\t0", "Wis", "\t0", "Con", "\t0", "Cha", "\t0", "Dex", "\t0"});
+    // A known price has a space before its number, the unknown one has none, so the caller gives it.
+    auto guilds = [](const std::string& fighterPrice, const std::string& thiefPrice) {
+        return asLines({"Allowed Guilds", "\tFighter", "\t" + fighterPrice, "\tThief", "\t" + thiefPrice});
+    };
+    // The whole page of an item whose name is not known yet.
+    auto unnamed = [](const std::string& itemClass, const std::string& level) {
+        return asLines({"Item", "\t<Unknown>", "Class", "\t" + itemClass, "ID Lev:", "\t" + level});
+    };
     struct Case {
         Integer b, steps;
         std::string lines;
@@ -100,30 +126,32 @@
     // one step to go they print as "?".
     const Case cases[] = {
         {2, 0,
-         "Item\r\n\tRune Blade (n) (cursed)\r\nAtt/Def\r\n\t7/-1 [1.5]\r\nClass\r\n\tSword (Class Restricted)\r\n" +
+         asLines({"Item", "\tRune Blade (n) (cursed)", "Att/Def", "\t7/-1 [1.5]", "Class",
+                  "\tSword (Class Restricted)"}) +
              req +
-             "Mod\r\n\t0\r\n\t0\r\n\t0\r\n\t0\r\n\t0\r\n\t2\r\n\tHolds Spell Knowledge\r\n\tOne-handed Item, 2 swings\r\n"
-             "\tCasts \"Light\"\r\n\tat the casters Spell Level\r\n" +
-             guilds + " " + std::to_string(kelGetGuildItemPrice(0, 0)) + "\r\n\tThief\r\n\t " +
-             std::to_string(kelGetGuildItemPrice(0, 2)) + "\r\n\t" + gsItemSpecials(3) +
-             "(1)\r\n\t+ 50% on Giants\r\n\t- 25% on Undeads\r\n\tNA on Dragons\r\n"
-             "\t20% Fire Res\r\nID Lev:\r\n\tCompletely Identified\r\nThis is a Guild Interest Item\r\n",
+             asLines({"Mod", "\t0", "\t0", "\t0", "\t0", "\t0", "\t2", "\tHolds Spell Knowledge",
+                      "\tOne-handed Item, 2 swings", "\tCasts \"Light\"", "\tat the casters Spell Level"}) +
+             guilds(" " + std::to_string(kelGetGuildItemPrice(0, 0)),
+                    " " + std::to_string(kelGetGuildItemPrice(0, 2))) +
+             asLines({std::string("\t") + gsItemSpecials(3) + "(1)", "\t+ 50% on Giants", "\t- 25% on Undeads",
+                      "\tNA on Dragons", "\t20% Fire Res", "ID Lev:", "\tCompletely Identified",
+                      "This is a Guild Interest Item"}),
          true},
         {0, 1,
-         "Item\r\n\tRune Blade\r\nAtt/Def\r\n\t7/-1\r\nClass\r\n\tSword\r\n" + req + "\tOne-handed Item, 2 swings\r\n" +
-             guilds + "?\r\n\tThief\r\n\t?\r\nID Lev:\r\n\tMostly identified\r\n",
+         asLines({"Item", "\tRune Blade", "Att/Def", "\t7/-1", "Class", "\tSword"}) + req +
+             asLines({"\tOne-handed Item, 2 swings"}) + guilds("?", "?") +
+             asLines({"ID Lev:", "\tMostly identified"}),
          false},
-        {0, 2, "Item\r\n\t<Unknown>\r\nClass\r\n\tSword\r\nID Lev:\r\n\tPartially identified\r\n", false},
-        {0, 3, "Item\r\n\t<Unknown>\r\nClass\r\n\tWeapon\r\nID Lev:\r\n\tBarely identified\r\n", false},
-        {0, 4, "Item\r\n\t<Unknown>\r\nClass\r\n\tUnknown\r\nID Lev:\r\n\tBarely identified\r\n", false},
+        {0, 2, unnamed("Sword", "Partially identified"), false},
+        {0, 3, unnamed("Weapon", "Barely identified"), false},
+        {0, 4, unnamed("Unknown", "Barely identified"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         // Hidden before each call, so that the full case proves the call shows the button and its
         // result does not carry over into the later cases.
         s.cmdInfo.setVisible(false);
-        kelcharShowInfo(1, 0, c.b, c.steps, 0, 0);
-        EXPECT_EQ(printed(), c.lines);
+        EXPECT_EQ(showItem(0, c.b, c.steps), c.lines);
         EXPECT_EQ(s.cmdInfo.Visible(), c.more);
     }
     EXPECT_FALSE(exists("KERROR.TXT"));
@@ -157,13 +185,10 @@
     // With no swings the line ends after the hands, without the comma and the count.
     i.Swings = 0;
     i.GuildMask = 0;
-    kelcharShowInfo(1, 0, 0, 3, 0, 0);
-    EXPECT_NE(printed().find("This is a Guild-Issued Item"), std::string::npos) << "at every level";
-    kelcharShowInfo(1, 0, 0, 1, 0, 0);
-    EXPECT_NE(printed().find("\tTwo-handed Item\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(showItem(0, 0, 3), "This is a Guild-Issued Item")) << "at every level";
+    EXPECT_TRUE(contains(showItem(0, 0, 1), asLines({"\tTwo-handed Item"})));
     i.Hands = 0;
-    kelcharShowInfo(1, 0, 0, 1, 0, 0);
-    EXPECT_NE(printed().find("\tRequires no hands\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(showItem(0, 0, 1), asLines({"\tRequires no hands"})));
 
     // A fully known item names its special use, a single swing and its own spell level; the
     // guild-issued line stands for codes 500 to 499 plus the guild count.
@@ -191,27 +216,24 @@
     for (const auto& u : uses) {
         SCOPED_TRACE(u.code);
         i.SpecialKind = u.code;
-        kelcharShowInfo(1, 0, 0, 0, 0, 0);
-        const std::string page = printed();
-        EXPECT_NE(page.find("\tSword (Not Class Restricted)\r\n"), std::string::npos);
+        const std::string page = showItem(0, 0, 0);
+        EXPECT_TRUE(contains(page, asLines({"\tSword (Not Class Restricted)"})));
         // The use line is printed even when the code has no text, as a lone tab. The "2" before it
         // is the last stat modifier, and one swing is written in the singular.
-        EXPECT_NE(page.find("\t2\r\n\t" + std::string(u.use) +
-                            "\r\n\tOne-handed Item, 1 swing\r\n\tCasts \"Light\"\r\n\tat a Spell Level of 3\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(page.find("This is a Guild-Issued Item") != std::string::npos, u.issued);
-    }
-
-    kelcharShowInfo(1, 5, 0, 0, 0, 0);
-    EXPECT_EQ(printed(), "") << "an item beyond the table leaves the page empty";
+        EXPECT_TRUE(contains(page, asLines({"\t2", "\t" + std::string(u.use), "\tOne-handed Item, 1 swing",
+                                            "\tCasts \"Light\"", "\tat a Spell Level of 3"})));
+        EXPECT_EQ(contains(page, "This is a Guild-Issued Item"), u.issued);
+    }
+
+    EXPECT_EQ(showItem(5, 0, 0), "") << "an item beyond the table leaves the page empty";
     EXPECT_FALSE(exists("KERROR.TXT"));
     // Counted from one, 9 means entry 8, beyond the table's last index of 2. The lookup fails, the
     // error is logged under the procedure's name, and the spell line never reaches the page.
     i.Spell = 9;
-    kelcharShowInfo(1, 0, 0, 0, 0, 0);
+    const std::string page = showItem(0, 0, 0);
     ASSERT_TRUE(exists("KERROR.TXT"));
-    EXPECT_NE(readFile("KERROR.TXT").find("occurred in MAINMOD2:kelcharShowInfo2!"), std::string::npos);
-    EXPECT_EQ(printed().find("Casts"), std::string::npos);
+    EXPECT_TRUE(contains(readFile("KERROR.TXT"), "occurred in MAINMOD2:kelcharShowInfo2!"));
+    EXPECT_FALSE(contains(page, "Casts"));
 }
 
 }  // namespace
